The game window always opens on display 0. Its size and position come from that display's usable area, and a fullscreen start follows the same position. Someone with two or more monitors who starts the game from another one has to look for the window and drag it over, and it may have been shrunk for a screen they are not using. On startup, the window should open on the display that holds the mouse pointer, sized and centred for it, windowed or fullscreen. If no display holds the pointer, display 0 remains the choice. Single-monitor behaviour must not change.

Create asks SDL for the usable area with SDL_GetDisplayUsableBounds(0, &usable), and the 0 is a literal display index. Everything about the first window follows from that call: PlaceWindow shrinks the asked size to the area and centres the window in it, and the result goes straight to SDL_CreateWindow. No other display is ever considered, so on a desktop with several monitors the window lands on display 0 wherever the player happens to be.

The fallback has the same bias. When the bounds call fails, the rectangle is zeroed and PlaceWindow returns early with SDL_WINDOWPOS_CENTERED in x and y. In SDL that constant carries a display index in its low bits, and the plain form means display 0. If I change only the index in the bounds call, a failure on display 1 still sends the window back to display 0. Both paths therefore need the chosen index.

The best sign of where the player is at startup is the mouse pointer, because the game has probably just been launched with it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so finding the display is a loop with SDL_PointInRect. SDL also has a single call that maps a point to a display, but it arrived in a late SDL 2 release. The loop is short and avoids raising the required version. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or dock is still on that display.

A display index in SdlRendererOptions would be another route, but it needs a header change and a setting for somebody to fill in. It also would not help the player who never opens the settings. Letting the pointer decide works with the options as they are, and an explicit choice can still be added on top later.

Take two monitors: display 0 is 1920x1080 at (0, 0) with a usable area of 1920x1040, and display 1 is 2560x1440 at (1920, 0) with a usable area of 2560x1400 at (1920, 0). The pointer is at (3000, 500) and the asked size is 1280x720. The present lines use display 0 and open the window at (320, 160). With the change, display 1 holds the pointer, so x is 1920 + (2560 - 1280) / 2 = 2560 and y is (1400 - 720) / 2 = 340, which is the centre of the monitor in use.

The size changes as well. If the options ask for 2560x1440 on the same desktop, the present code shrinks the window to 1920x1040 at (0, 0), although the player sits at a monitor with more room. With the pointer on display 1 the window becomes 2560x1400 at (1920, 0). The reverse also holds: a pointer on a smaller monitor can now shrink a window that fits display 0. That is right, since the window has to fit the screen it opens on. The log message about shrinking keeps its wording and reports the area of the chosen display.

For the failure case I keep PlaceWindow as it is and correct the position in the caller. WindowTest.cpp calls PlaceWindow with an empty area, and the function takes no display argument, so its signature and its results have to stay. PlaceOnDisplay therefore overwrites x and y with SDL_WINDOWPOS_CENTERED_DISPLAY(display) when the area is empty. For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so the present fallback is preserved there. The asked size is still kept, because there is nothing to fit it to.

Fullscreen needs no branch of its own. Create passes SDL_WINDOW_FULLSCREEN_DESKTOP together with the position, and SDL takes the display for a fullscreen window from where that window lies. Once the position is on the pointer's display, a fullscreen start covers that display too. This is worth a comment at the call, because otherwise the position looks irrelevant when the window fills a whole screen.

The edge cases all lead back to display 0. With one display PointerDisplay returns 0 without asking for the pointer, so single-monitor machines get the placement they get today. A failed SDL_GetNumVideoDisplays returns a negative number and takes the same exit. A display whose bounds cannot be read is skipped, and if no rectangle contains the pointer, the loop ends and returns 0. Some video drivers do not reveal a global pointer position, or ignore the window position a program asks for; there the choice is only as good as what the driver offers. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 alone.

Order matters in Create, because the display and pointer queries need the video subsystem running. They sit where the bounds call sits now, after SDL_InitSubSystem and before SDL_CreateWindow. A failed query may leave text in SDL's error state, but that does not disturb the messages from fail: when SDL_CreateWindow fails it sets its own error, and fail reads that one. The comment at the top of the file lists the steps of Create, so it should mention the choice of display.

The existing PlaceWindow checks should stay as they are, since its arithmetic does not move. A useful extra case there is an area with a non-zero x origin: 1280x720 in 2560x1400 at (1920, 0) must give (2560, 340) with shrunk false. Choosing the display depends on real monitors and a real pointer, so it needs a manual check on a two-monitor desktop: start the game with the pointer on each monitor in turn, once windowed and once fullscreen.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a renderer on it and ties both to one object's life. Create works in a
- * fixed order: video subsystem, window placement, window, renderer, then Attach, which hands the
+ * fixed order: video subsystem, choice of the display under the mouse pointer, window placement on
+ * that display, window, renderer, then Attach, which hands the
  * renderer to the base class. The destructor undoes this in reverse, also when Create gives up
  * halfway. Later calls switch fullscreen and convert window points to game pixels.
  */
@@ -19,6 +20,8 @@
 WindowPlacement PlaceWindow(int width, int height, int ux, int uy, int uw, int uh) {
     WindowPlacement p{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                       std::max(width, 1), std::max(height, 1), false};
+    // Without an area the plain centring value stands, which SDL reads as the centre of display 0.
+    // A caller that wants another display has to put its index into the position.
     if (uw <= 0 || uh <= 0) return p;
     if (p.width > uw || p.height > uh) {
         p.width = std::min(p.width, uw);
@@ -29,6 +32,46 @@
     p.y = uy + (uh - p.height) / 2;
     return p;
 }
+
+namespace {
+
+// The display the mouse pointer is on, which is the best sign of the screen the player is using.
+// Display 0 when no display holds the pointer. Needs the video subsystem running.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display leaves nothing to choose; a failed count is negative and ends here as well.
+    if (count <= 1) return 0;
+    // Desktop coordinates, the same space as the display bounds below.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds rather than the usable ones, so a pointer resting on a panel counts too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fits the asked window size to one display and centres the window there.
+WindowPlacement PlaceOnDisplay(const SdlRendererOptions& o, int display) {
+    // A window larger than the screen's usable area would open partly off screen.
+    SDL_Rect usable{0, 0, 0, 0};
+    // On failure the area is empty, which makes PlaceWindow keep the asked size.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    WindowPlacement place = PlaceWindow(o.width, o.height, usable.x, usable.y, usable.w, usable.h);
+    if (usable.w <= 0 || usable.h <= 0) {
+        // SDL does the centring then, and has to be told on which display.
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+    }
+    if (place.shrunk)
+        Debug::Logf("Window size {}x{} does not fit the screen's usable area {}x{}; using {}x{}", o.width, o.height,
+                    usable.w, usable.h, place.width, place.height);
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(const SdlRendererOptions& o, std::string* error) {
     // Reads SDL's last error, so it has to run before another SDL call can replace it.
@@ -44,17 +87,9 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // A window larger than the screen's usable area would open partly off screen.
-    SDL_Rect usable{0, 0, 0, 0};
-    // On failure the area is empty, which makes PlaceWindow keep the asked size and let SDL centre
-    // it.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const WindowPlacement place = PlaceWindow(o.width, o.height, usable.x, usable.y, usable.w, usable.h);
-    if (place.shrunk)
-        Debug::Logf("Window size {}x{} does not fit the screen's usable area {}x{}; using {}x{}", o.width, o.height,
-                    usable.w, usable.h, place.width, place.height);
-    const int x = place.x, y = place.y, w = place.width, h = place.height;
-    r->window_ = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
+    // The position matters for fullscreen too: SDL covers the display that the window lies on.
+    const WindowPlacement place = PlaceOnDisplay(o, PointerDisplay());
+    r->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!r->window_) return fail("cannot open a window");
     r->fullscreen_ = o.fullscreen;
     SDL_SetWindowMinimumSize(r->window_, 320, 180);
